The sentences that describe a finished save are hard to read in the source. The body of `sumText` decides which kinds of trouble came up, words them and joins them, with a two-way choice nested inside a call. The progress texts with two figures each repeat the same number conversion around their wording. Give each kind of trouble a place of its own, where its condition and its wording stand together, and let the two-figure progress texts share how their figures are filled in. This matters because these wordings get revised and translated. All resulting texts and their order must stay as they are.

`sumText` does three jobs in one body today. It tests whether a kind of trouble came up, it chooses the wording, and it appends the sentence through the local lambda `add`. Each of the four kinds, `failed`, `skipped`, `unplaced` and `notOnDisk`, is an `if` block with a `translated` call inside an `add` call, so the wording sits two or three levels deep.

The `unplaced` block is the hardest to read. It tests `sum.unplaced > 0`, and then a conditional expression inside the argument of `add` compares `sum.unplaced` with `sum.saved` to choose between two pairs of wordings. Someone who only wants to check the singular form has to take apart a lambda call, a ternary and two four-argument calls first.

The progress texts have a milder form of the same problem. `ofText`, `writingText` and `quittingText` each call `filled` on a translated text and pass a braced list with two `std::to_string` conversions. The only real difference between the three is the wording, yet the conversions take up as much room as the words do.

I want to separate the words from the mechanics. Each kind of trouble gets a small function in the unnamed namespace that takes the `SaveSum` and returns its sentence, or an empty string when that kind did not come up. `sumText` then goes through the four results in order and appends the ones that are not empty, each after one space.

A table that pairs counts with wordings looks tempting, but it does not suit these sentences. `notOnDisk` is a string and not a count, and the `unplaced` sentence depends on two counts. The translation header also says that texts stand in the source as literals, where the translation tools find them. Literals moved out of the `translated` calls into a table would probably no longer be found, so every literal stays directly inside its `translated` call.

For the same reason the helper for the two figures takes words that are already translated, not a key. `withFigures` receives the finished text and the two numbers, converts them and calls `filled`. Passing the English literal to the helper and translating it there would save a little more typing, but it would hide the literal from those tools. `ofText`, `writingText` and `quittingText` therefore keep their own `translated` calls.

Take a sum with 400 photos, 398 saved, 2 failed and nothing else wrong. Under the present lines `text` starts as "398 of 400 saved.", the `failed` block appends a space and "2 could not be written.", and the other three blocks are passed over. Under the new lines `failedText` returns "2 could not be written." and the other three functions return empty strings, so the loop appends one sentence. The result is "398 of 400 saved. 2 could not be written." both times.

Now take a sum with 3 saved, 1 skipped and 3 unplaced. Today the opening sentence is followed by "1 was left out: its file is missing." and then by "The copies got no position.", because `unplaced` equals `saved`. In the new form `skippedText` and `unplacedText` return exactly these sentences, in that order. With `unplaced` at 2 instead of 3, both forms say "2 of the copies got no position."

The conditions need care when they are turned around. The counts are `std::size_t`, so returning early when a count is `== 0` is the exact opposite of today's `> 0` test. In `unplacedText` the check for zero has to come before the comparison with `saved`. If nothing was saved, both counts are 0 and therefore equal, and without the earlier check the text would claim that the copies got no position.

An empty string as the sign for "nothing to say" is safe here. All the English wordings are non-empty, and the `notOnDisk` sentence has fixed words around its value. The one theoretical difference is a translation that is itself empty: today it would leave a stray space behind, while the loop would skip it. An `std::optional<std::string>` would express absence more strictly, but it would add unwrapping to the loop for a case that has no meaning.

The loop runs over a braced list of four strings. The list lives as long as the loop, so binding each element to a const reference is sound and copies nothing further. All four functions are called every time, and those with nothing to tell return at once. The order of the list is the order of the sentences, which makes it easy to see and to extend.

Nothing changes for callers. The end of the save pipeline passes the result of `sumOf` and the folder to `sumText`, and the progress code calls `ofText`, `writingText` and `quittingText` with two numbers each. These functions keep their signatures, and the new ones have internal linkage, so the header needs no change. The message keys stay identical too, so existing translations keep applying.

The words test already compares the result of `sumText` with expected texts, and it should pass untouched. Rows worth having there are a sum with all four kinds at once, which pins the order and the single spaces, and the singular forms for one skipped photo and one unplaced copy. A sum in which every photo failed, so that `saved` and `unplaced` are both 0, guards the early return. For the progress texts, `writingText(212, 400)` should still give "Writing positions: 212 of 400", which also shows that the two figures are not swapped.

@@ -15,6 +15,12 @@
 namespace {
 
 using Status = SavedPhoto::Status;
+
+// Puts two figures, such as those of "3 of 400", in the places of "%1" and "%2". The words come
+// translated, so that each text stands as a literal where the translation's tools find it.
+std::string withFigures(const std::string &words, std::size_t part, std::size_t whole) {
+    return filled(words, {std::to_string(part), std::to_string(whole)});
+}
 
 // Names the folder by its last part; a path that has none, such as "/", is shown whole.
 std::string nameOf(const std::filesystem::path &folder) {
@@ -40,6 +46,47 @@
                                      "Cancelled: %n of %1 saved.", sum.saved)
                         : translated("saving", "%n of %1 saved.", "%n of %1 saved.", sum.saved);
     return filled(words, {std::to_string(sum.photos)});
+}
+
+// Each of the four functions below tells of one kind of trouble, and returns "" when that kind did
+// not come up.
+
+std::string failedText(const SaveSum &sum) {
+    if (sum.failed == 0) {
+        return {};
+    }
+    return translated("saving", "%n could not be written.", "%n could not be written.",
+                      sum.failed);
+}
+
+std::string skippedText(const SaveSum &sum) {
+    if (sum.skipped == 0) {
+        return {};
+    }
+    return translated("saving", "%n were left out: their files are missing.",
+                      "%n was left out: its file is missing.", sum.skipped);
+}
+
+std::string unplacedText(const SaveSum &sum) {
+    // Asked first: where nothing was saved, both counts are 0 and would pass for equal below.
+    if (sum.unplaced == 0) {
+        return {};
+    }
+    // When no saved copy got a position, the sentence leaves the count out.
+    if (sum.unplaced == sum.saved) {
+        return translated("saving", "The copies got no position.", "The copy got no position.",
+                          sum.unplaced);
+    }
+    return translated("saving", "%n of the copies got no position.",
+                      "%n of the copies got no position.", sum.unplaced);
+}
+
+std::string notOnDiskText(const SaveSum &sum) {
+    if (sum.notOnDisk.empty()) {
+        return {};
+    }
+    return filled(translated("saving", "The copies may not all be on the disk: %1."),
+                  {sum.notOnDisk});
 }
 
 } // namespace
@@ -73,32 +120,17 @@
 std::string sumText(const SaveSum &sum, const std::filesystem::path &folder) {
     std::string text = savedText(sum, folder);
     // Each further sentence is joined to the text with one space.
-    const auto add = [&text](const std::string &sentence) { text.append(" ").append(sentence); };
-    if (sum.failed > 0) {
-        add(translated("saving", "%n could not be written.", "%n could not be written.",
-                       sum.failed));
-    }
-    if (sum.skipped > 0) {
-        add(translated("saving", "%n were left out: their files are missing.",
-                       "%n was left out: its file is missing.", sum.skipped));
-    }
-    if (sum.unplaced > 0) {
-        // When no saved copy got a position, the sentence leaves the count out.
-        add(sum.unplaced == sum.saved
-                ? translated("saving", "The copies got no position.", "The copy got no position.",
-                             sum.unplaced)
-                : translated("saving", "%n of the copies got no position.",
-                             "%n of the copies got no position.", sum.unplaced));
-    }
-    if (!sum.notOnDisk.empty()) {
-        add(filled(translated("saving", "The copies may not all be on the disk: %1."),
-                   {sum.notOnDisk}));
+    for (const std::string &sentence :
+         {failedText(sum), skippedText(sum), unplacedText(sum), notOnDiskText(sum)}) {
+        if (!sentence.empty()) {
+            text.append(" ").append(sentence);
+        }
     }
     return text;
 }
 
 std::string ofText(std::size_t part, std::size_t whole) {
-    return filled(translated("saving", "%1 of %2"), {std::to_string(part), std::to_string(whole)});
+    return withFigures(translated("saving", "%1 of %2"), part, whole);
 }
 
 std::string waitingText(std::size_t names) {
@@ -107,13 +139,12 @@
 }
 
 std::string writingText(std::size_t done, std::size_t photos) {
-    return filled(translated("saving", "Writing positions: %1 of %2"),
-                  {std::to_string(done), std::to_string(photos)});
+    return withFigures(translated("saving", "Writing positions: %1 of %2"), done, photos);
 }
 
 std::string quittingText(std::size_t done, std::size_t photos) {
-    return filled(translated("saving", "Pinmora quits when the copies are written: %1 of %2"),
-                  {std::to_string(done), std::to_string(photos)});
+    return withFigures(
+        translated("saving", "Pinmora quits when the copies are written: %1 of %2"), done, photos);
 }
 
 std::string logLine(const PhotoSnapshot &photo, const SavedPhoto &saved) {
